Images drawn smaller than their pel size lose detail. Image rows that get no device row of their own vanish, the last image row is never shown, and set pels can disappear when several fall into one column. The result is also one row and one column short of its device size, and an image one column wide is drawn just left of its start point.

A shrunk image should fill its device size, and a device pixel should be set when any image pel that falls into it is set. An image scaled to zero width should draw nothing. Enlarged and same-size images must look as they do now.

The trouble is confined to shrinking. `RowsForRow` and `DrawImageRow` each have a separate path for a device size below the image size, and both paths test the accumulator with a strict greater-than, while the enlarging paths test for greater-or-equal. That one difference, together with the way skipped pels are remembered, explains the whole set of symptoms.

Take the rows first. For 4 image rows on 2 device rows, the accumulator runs 2, 4, 6, and then 4 again after 4 is subtracted. Only 6 is greater than 4, so only the third image row is drawn and the image covers one device row instead of two. In general the accumulator equals the height exactly on the last image row, so that row is always dropped. With a device height of 1 the sum never exceeds the height, and the whole image disappears.

A dropped row is also dropped completely. `DrawImageRow` returns as soon as `RowsForRow` gives 0, before it reads an operand byte. A horizontal rule one pel high is therefore visible or invisible depending on which image row it happens to occupy, which is a poor property for charts and line graphics.

The columns do a little better, because `pending` and `prev` carry a skipped pel forward. However, `prev` is overwritten by every pel, so it remembers just the immediate predecessor. Take a width of 4, a device width of 2, `x0` at 10 and the row byte 0x80. The first pel is set and skipped, the second is clear and skipped, and the third gets the column but finds `prev` false. Nothing is plotted, and the set pel is lost.

The last pel has its own rule: it steps `x` back by one and plots into the column just left. This hides the missing last column, but it assumes that some column has been left already. With 8 pels on 1 device column and the row byte 0x01, the accumulator `c` goes from 1 to 8 without ever exceeding 8. The final step then plots at `x0` minus 1, which is column 9 for a start at 10 and lies outside the image. The same rule can also plot a column a second time, which probably matters if the current mix combines with what is already on the device.

I could keep these rules and patch each hole: OR into `prev`, guard the step back, and add a matching last-row case. I reject that because the row version would have to draw again over a device row already finished, and because the image would still be one row and one column short. Testing for greater-or-equal removes the cause. For a positive device size below the image size, the accumulator then reaches the image size exactly on the last pel or row, so that pel or row completes the last column or device row without special treatment.

With that test, shrinking and enlarging need the same arithmetic. When the device size is smaller, the subtraction loop simply runs at most once per step. I therefore merge the two branches in both functions. For enlargement the results are unchanged: 3 rows on 8 still give 2, 3 and 3, and each pel still gets at least one column, so nothing is carried from one pel to the next.

In the columns, `p` now collects pels until a column is due, is plotted, and is then cleared. With the 0x80 example, `p` is set by the first pel, `c` reaches 4 on the second, and column 10 is plotted. The third and fourth pels fill column 11, which stays clear. With the 0x01 example, `c` reaches 8 on the eighth pel and the plot lands on column 10, the start point.

Rows need memory between orders, because each data order delivers one row. I keep the gathered pels in `ImageGeometry`, next to the row accumulator, and OR every incoming row into them before asking how many device rows it gets. When rows are due, the merged pels are drawn and cleared. Merging image pels rather than device columns keeps the column logic in one place. `left` is a `uint8_t`, so an order has at most 255 unread operand bytes, and a buffer of 255 bytes holds any row that can arrive.

A short row currently repeats its last byte, and that has to survive the buffering. The gathering loop reads the first byte unconditionally, as today, and afterwards reads only while `left` is above zero; otherwise it stores the previous byte again. For widths beyond 2040 pels, the last buffered byte serves for the remaining pels, which matches the present repetition. Dropped rows now have their operands read too, which is harmless because `OrderImageData` probably skips just what remains of the order.

The buffer must not leak from one image into the next. If an image stops after an undrawn row, its pels would otherwise turn up in the first device row of the following image. `OrderBeginImage` therefore clears the buffer where it resets `rowAccumulator`. The load-state reset already assigns a fresh `ImageGeometry`, so it covers the new member. Pels gathered for a device row that an incomplete image never finishes remain undrawn; I do not change what ending an image does.

The degenerate sizes also need a look. With a device width of 0, today's last-pel rule can still plot at `x0` minus 1; with the new test `c` stays at 0 and nothing is drawn. A device height of 0 gives no rows either before or after. A height of 0 or less still returns early, so the subtraction loop cannot run forever, and a width of 0 or less gathers and plots nothing.

Tests should pin down 4 by 4 images on 2 by 2 device pixels with a single set pel in each position, expecting exactly one device pixel in the matching quadrant. They should also cover reduction to one column and to one row, checking that the plot is at the start point, and a reduction by more than two with the set pel early in its group. An abandoned image followed by a new one checks the clearing. Enlargement by 3 to 8 and a same-size image guard the unchanged cases, as does a row with fewer bytes than its width needs.

@@ -1,4 +1,6 @@
 // Images: rows of one-bit pels scaled to the device by accumulators.
+#include <algorithm>
+
 #include "gr_drawing.h"
 #include "gr_hooks.h"
 #include "gr_order_routines.h"
@@ -10,16 +12,21 @@
 
 namespace {
 
+// The most operand bytes one data order can hold, and so the most bytes of an image row.
+constexpr int kRowBytes = 255;
+
 // Draws an image one row per data order, stretching or shrinking it to its device size. The begin
 // order stores the start point and both sizes here, and each data order turns its bytes into pixel
-// columns and moves the row position on. Row and column accumulators spread the size difference
-// evenly without fractions. The state outlives the single order, so a begin order must come before
-// the data orders it governs.
+// columns and moves the row position on. A row that gets no device row of its own is merged into
+// the next one that does. Row and column accumulators spread the size difference evenly without
+// fractions. The state outlives the single order, so a begin order must come before the data
+// orders it governs.
 struct ImageGeometry {
   int16_t x0, rowY;
   int16_t width, height;              // pels, rows
   int16_t deviceWidth, deviceHeight;
   int16_t rowAccumulator;
+  uint8_t rowPels[kRowBytes];         // rows gathered since the last one drawn
 };
 ImageGeometry gImage;
 
@@ -37,77 +44,60 @@
 // Device rows for the next image row.
 int RowsForRow() {
   // Enlarging 3 rows to 8 gives 2, 3 and 3 device rows, because the remainder stays in the
-  // accumulator for the next call.
+  // accumulator for the next call. Shrinking 4 rows to 2 gives 0, 1, 0 and 1.
   ImageGeometry& g = gImage;
   // With no height set the row is dropped, which also keeps the loop below from running forever.
   if (g.height <= 0) return 0;
-  int32_t v = g.rowAccumulator;
+  int32_t v = g.rowAccumulator + g.deviceHeight;
   int rows = 0;
-  if (g.deviceHeight < g.height) {
-    v += g.deviceHeight;
-    if (v > g.height) {
-      rows = 1;
-      v -= g.height;
-    }
-  } else {
-    v += g.deviceHeight;
-    while (v >= g.height) {
-      v -= g.height;
-      ++rows;
-    }
+  while (v >= g.height) {
+    v -= g.height;
+    ++rows;
   }
   g.rowAccumulator = Wrap16(v);
   return rows;
 }
 
+// Merges the pels of the order in hand into the gathered row.
+void GatherRow() {
+  ImageGeometry& g = gImage;
+  const int count = std::min((g.width + 7) / 8, kRowBytes);
+  uint8_t byte = 0;
+  for (int i = 0; i < count; ++i) {
+    // Without a byte left the last one serves again.
+    if (i == 0 || grReader.left > 0) byte = ReadParamByte();
+    g.rowPels[i] |= byte;
+  }
+}
+
+// Pel i of the gathered row; past the buffer its last byte serves again.
+bool GatheredPel(int i) {
+  const int index = std::min(i / 8, kRowBytes - 1);
+  return (gImage.rowPels[index] & (0x80 >> (i % 8))) != 0;
+}
+
 void DrawImageRow() {
   ImageGeometry& g = gImage;
+  GatherRow();
   int rows = RowsForRow();
+  // Without a device row the pels stay gathered for the next image row.
   if (rows == 0) return;
   int16_t x = g.x0;
   int32_t c = 0;
-  int bit = 0;
-  bool prev = false, pending = false;
-  uint8_t byte = ReadParamByte();
+  bool p = false;
   for (int i = 0; i < g.width; ++i) {
-    bool p = (byte & (0x80 >> bit)) != 0;
-    if (g.deviceWidth >= g.width) {
-      c += g.deviceWidth;
-      do {
-        c -= g.width;
-        if (p) PlotColumn(x, g.rowY, rows);
-        x = Wrap16(x + 1);
-      } while (c >= g.width);
-    } else {
-      c += g.deviceWidth;
-      if (c > g.width) {
-        // A pel that got no column is not lost at once: the next drawn pel is set if it or its
-        // predecessor was set.
-        if (pending) {
-          p = p || prev;
-          pending = false;
-        }
-        if (p) PlotColumn(x, g.rowY, rows);
-        c -= g.width;
-        x = Wrap16(x + 1);
-      } else {
-        pending = true;
-      }
-      if (i == g.width - 1) {
-        // The last pel is merged into the column just left, so a set pel at the right edge still
-        // shows.
-        x = Wrap16(x - 1);
-        p = p || prev;
-        if (p) PlotColumn(x, g.rowY, rows);
-      }
-      prev = p;
-    }
-    if (++bit == 8) {
-      bit = 0;
-      // Without a byte left the last one serves again.
-      if (grReader.left > 0) byte = ReadParamByte();
-    }
+    // A pel that gets no column stays in p, so the next column is set if any of its pels is.
+    p = p || GatheredPel(i);
+    c += g.deviceWidth;
+    if (c < g.width) continue;
+    do {
+      c -= g.width;
+      if (p) PlotColumn(x, g.rowY, rows);
+      x = Wrap16(x + 1);
+    } while (c >= g.width);
+    p = false;
   }
+  std::fill_n(g.rowPels, kRowBytes, uint8_t{0});
   g.rowY = Wrap16(g.rowY + rows);
 }
 
@@ -123,6 +113,8 @@
   ReadCoordPair(&g.width, &g.height);
   ScaleSize(g.width, g.height, &g.deviceWidth, &g.deviceHeight);
   g.rowAccumulator = 0;
+  // An image broken off early may have left gathered pels behind.
+  std::fill_n(g.rowPels, kRowBytes, uint8_t{0});
   SkipOrderParams();
 }
 
